The module tests mostly follow one DLL through one load and one release. Nothing checks that a DLL loaded again after its last FreeLibrary attaches afresh, that DLLs loaded together are released separately, or that a failed load leaves an already loaded DLL alone. Please cover those cases. Also cover a second drive letter for the same folder, a repeated refusal by DllMain, and failing loads named by host path or in another case. A test that leaves one of the test DLLs loaded should itself fail, because the leftover would otherwise mislead the next test.

The recorder lets a test compare DllMain calls with the loads and frees it made, but the present tests use that mostly for a single module going through a single life. Module records usually go wrong in the transitions: a record that survives its last free, a failed load that disturbs a neighbour, or a free that reaches the wrong module. I want each of those transitions pinned down by the recorded events.

The clearest gap is at the end of SecondLoadSharesTheRecord. After the last FreeLibrary it asks only that `win32TestEvents().size()` is `2u`. If the list held "attach X:\win32_testdll_ok.dll" twice, because the final free attached instead of detaching, the size would still be 2 and the check would pass. Comparing with the full list of one attach and one detach fails on that input. It also shows that the detach carries the name of the first load, although the module was loaded under several names.

That test is also the right place for a second drive letter. Its comment says that the same file is named four ways and that each load adds a reference to one record. Mapping Y to `binDir` gives a fifth name that differs in the drive alone. I map Y after the first load, so the module name expected at that point is still the X one. The fifth handle must equal `first`, and there must still be one event. The comment has to say five ways and five calls of FreeLibrary, otherwise it would be false.

Loading after the last free needs a test of its own. I use three rounds of load and free with an `expected` list that grows alongside the calls. After the load in round two the list must be attach, detach, attach, and after the free it has four entries. A stale record that handed back the old handle without calling DllMain would leave the list at two entries and fail there.

In each round I also check that `win32TestLastInstance()` is the handle just returned, that the bare name finds it, and that `testdll_answer` still returns 42. I do not compare handles between rounds. A reloaded module may or may not get the same address, and the tests have no reason to prefer either outcome.

RefusingDllMainFailsTheLoad tries the refused load once. A record kept by mistake after the refusal could make a second attempt succeed, or fail without reaching DllMain. I repeat the load with the last error reset to ERROR_SUCCESS first, so the expected ERROR_DLL_INIT_FAILED cannot be left over from the first attempt. The event count must then be 4, because each attempt contributes an attach and a detach.

A failed load beside a loaded module is a separate question. With the ok DLL loaded, I try the refusing DLL and then a file that does not exist. The events must be the attach of the ok DLL followed by the attach and detach of the refusing one, and the missing file must add nothing. After that the ok DLL must still be found under its handle and its name, and one FreeLibrary must bring its own detach as the fourth event.

For two modules loaded together, the plain DLL is a good partner for the ok one because its load leaves the recorder empty. With both loaded, the list holds the one attach of the ok DLL. Freeing `ok` must add its detach, make its name unknown, and leave `plain` with its handle and its `testdll_plain_touch` export. I considered also asking each handle for the other module's exports, but the point here is separate release, so I leave that out.

Two existing tests gain one line each. In the first test, FreeLibrary on the stale handle is refused with ERROR_INVALID_HANDLE, but nothing says that the refusal did not run DllMain again, so I check that there are still two events. In DependencyExportsAreNotTheModules, the recorder is checked as empty after the load but not after the free, and a stray detach would pass there.

LoadFailures covers drive paths such as `T:\notes.dll`. The same text file reached as `t:/NOTES.DLL` should also give ERROR_BAD_EXE_FORMAT, because the path lookup finds an entry in any case. If the lookup failed to match it, the error would be ERROR_MOD_NOT_FOUND, so this input tells the two situations apart. Naming `notes.dll` and `missing.dll` by host path should give the same two errors as their drive forms.

The host paths are built at run time from `dir`, so the `path` member of the case table can no longer be a `const wchar_t*`. A pointer taken from a temporary string would dangle, so the member becomes a `std::wstring` and the call passes `c.path.c_str()`. The failure messages keep working because `toUtf8` takes a string view. Inside the loop I also require the recorder to stay empty, since none of these paths names a library that could run a DllMain.

More tests in one process make leftovers more costly. If a test stops at a fatal assertion with a module still loaded, the next load of that DLL only adds a reference, records no attach, and fails in a test that did nothing wrong. The present TearDown only resets the drives, so the leftover goes unnoticed there.

I therefore have TearDown look up the three test DLLs by bare name and expect a null handle for each, with the name in the failure message. Freeing leftovers in a loop instead would hide the missing FreeLibrary, which is the mistake I want to see. The check runs before the drives are reset, so it sees the same mapping as the test body. The comment at the top of the file describes what the fixture does, so it has to mention this check too.

All of these expectations rest on behaviour that the windows.h comments and the existing checks already state: a load runs DllMain when it is exported, a loaded library returns the same handle, and paths are found in any case. I keep the string literals of the existing tests rather than introducing shared constants, so each expected event list can be read where it is compared.

@@ -2,8 +2,8 @@
  * Loads small test DLLs through LoadLibraryW and follows them until FreeLibrary lets them go. The
  * DLLs report each DllMain call to a recorder linked with the tests, so a test compares the
  * recorded events with the calls it made. The fixture maps drive X to the folder of the DLLs and
- * empties the recorder before each test. Failures are judged by the last error and by the
- * simulation's own load message.
+ * empties the recorder before each test, and after it checks that no test DLL is still loaded.
+ * Failures are judged by the last error and by the simulation's own load message.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,15 @@
     // The tests compare the whole list, so events left by an earlier test would break them.
     win32TestEvents().clear();
   }
-  void TearDown() override { sim::win32::resetDrives(); }
+  void TearDown() override {
+    // A DLL left loaded gets no attach in the next test of the same process, so the test that left
+    // it behind is the one to fail.
+    for (const wchar_t* name :
+         {L"win32_testdll_ok.dll", L"win32_testdll_refuse.dll", L"win32_testdll_plain.dll"}) {
+      EXPECT_EQ(GetModuleHandleW(name), nullptr) << sim::win32::toUtf8(name);
+    }
+    sim::win32::resetDrives();
+  }
 
   static std::wstring moduleFileName(HMODULE h) {
     wchar_t buf[MAX_PATH];
@@ -75,13 +83,14 @@
   // The one reference went with the first FreeLibrary, so the same handle is now refused.
   EXPECT_FALSE(FreeLibrary(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(win32TestEvents().size(), 2u);  // no second detach
 }
 
 TEST_F(Modules, SecondLoadSharesTheRecord) {
   HMODULE first = LoadLibraryW(L"X:\\win32_testdll_ok.dll");
-  // The same file is named four ways: by drive, by host path, relative to the current folder and
-  // in another case. Each load must add a reference to the one record, so it takes four calls of
-  // FreeLibrary to bring the detach.
+  // The same file is named five ways: by drive, by host path, relative to the current folder, in
+  // another case and through a second drive. Each load must add a reference to the one record, so
+  // it takes five calls of FreeLibrary to bring the detach.
   const std::wstring posix = sim::win32::fromUtf8(binDir + "/win32_testdll_ok.dll");
   HMODULE second = LoadLibraryW(posix.c_str());
   std::wstring relative =
@@ -89,20 +98,45 @@
   std::replace(relative.begin(), relative.end(), L'/', L'\\');
   HMODULE third = LoadLibraryW(relative.c_str());
   HMODULE fourth = LoadLibraryW(L"x:\\Win32_TestDll_OK.DLL");  // found without regard to case
+  sim::win32::mapDrive(L'Y', binDir);
+  HMODULE fifth = LoadLibraryW(L"Y:\\win32_testdll_ok.dll");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(second, first);
   EXPECT_EQ(third, first);
   EXPECT_EQ(fourth, first);
+  EXPECT_EQ(fifth, first);
   EXPECT_EQ(win32TestEvents().size(), 1u);  // attached once
   EXPECT_EQ(moduleFileName(first), L"X:\\win32_testdll_ok.dll");  // the name of the first load
 
+  EXPECT_TRUE(FreeLibrary(fifth));
   EXPECT_TRUE(FreeLibrary(fourth));
   EXPECT_TRUE(FreeLibrary(third));
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_EQ(win32TestEvents().size(), 1u);  // still referenced
   EXPECT_NE(GetProcAddress(first, "testdll_answer"), nullptr);
   EXPECT_TRUE(FreeLibrary(first));
-  EXPECT_EQ(win32TestEvents().size(), 2u);
+  EXPECT_EQ(win32TestEvents(),
+            (Events{"attach X:\\win32_testdll_ok.dll", "detach X:\\win32_testdll_ok.dll"}));
+}
+
+TEST_F(Modules, LoadAfterTheLastFreeAttachesAgain) {
+  Events expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HMODULE h = LoadLibraryW(L"X:\\win32_testdll_ok.dll");
+    ASSERT_NE(h, nullptr) << sim::win32::lastLoadError();
+    expected.push_back("attach X:\\win32_testdll_ok.dll");
+    EXPECT_EQ(win32TestEvents(), expected);
+    EXPECT_EQ(win32TestLastInstance(), h);
+    EXPECT_EQ(GetModuleHandleW(L"win32_testdll_ok.dll"), h);
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(h, "testdll_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+
+    EXPECT_TRUE(FreeLibrary(h));
+    expected.push_back("detach X:\\win32_testdll_ok.dll");
+    EXPECT_EQ(win32TestEvents(), expected);
+  }
 }
 
 TEST_F(Modules, RefusingDllMainFailsTheLoad) {
@@ -114,6 +148,29 @@
                                        "detach X:\\win32_testdll_refuse.dll"}));
   EXPECT_EQ(GetModuleHandleW(L"win32_testdll_refuse.dll"), nullptr);
   EXPECT_NE(sim::win32::lastLoadError().find("DllMain"), std::string::npos);
+
+  // Nothing of the refused load is kept, so the next one calls DllMain again and fails alike.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryW(L"X:\\win32_testdll_refuse.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(win32TestEvents().size(), 4u);
+}
+
+TEST_F(Modules, FailedLoadsLeaveALoadedModuleAlone) {
+  HMODULE h = LoadLibraryW(L"X:\\win32_testdll_ok.dll");
+  ASSERT_NE(h, nullptr) << sim::win32::lastLoadError();
+  EXPECT_EQ(LoadLibraryW(L"X:\\win32_testdll_refuse.dll"), nullptr);
+  EXPECT_EQ(LoadLibraryW(L"X:\\no_such_dll.dll"), nullptr);
+  // The refusing DLL is detached by itself, and the missing one reaches no DllMain.
+  EXPECT_EQ(win32TestEvents(), (Events{"attach X:\\win32_testdll_ok.dll",
+                                       "attach X:\\win32_testdll_refuse.dll",
+                                       "detach X:\\win32_testdll_refuse.dll"}));
+  EXPECT_EQ(GetModuleHandleW(L"win32_testdll_ok.dll"), h);
+  EXPECT_EQ(moduleFileName(h), L"X:\\win32_testdll_ok.dll");
+
+  EXPECT_TRUE(FreeLibrary(h));
+  ASSERT_EQ(win32TestEvents().size(), 4u);
+  EXPECT_EQ(win32TestEvents().back(), "detach X:\\win32_testdll_ok.dll");
 }
 
 TEST_F(Modules, DependencyExportsAreNotTheModules) {
@@ -125,6 +182,27 @@
   // on. GetProcAddress must report only what the module itself exports.
   EXPECT_EQ(GetProcAddress(h, "win32TestRecord"), nullptr);
   EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(win32TestEvents().empty());  // no detach either
+}
+
+TEST_F(Modules, ModulesLoadedTogetherAreFreedSeparately) {
+  HMODULE ok = LoadLibraryW(L"X:\\win32_testdll_ok.dll");
+  ASSERT_NE(ok, nullptr) << sim::win32::lastLoadError();
+  HMODULE plain = LoadLibraryW(L"X:\\win32_testdll_plain.dll");
+  ASSERT_NE(plain, nullptr) << sim::win32::lastLoadError();
+  EXPECT_NE(plain, ok);
+  EXPECT_EQ(moduleFileName(ok), L"X:\\win32_testdll_ok.dll");
+  EXPECT_EQ(moduleFileName(plain), L"X:\\win32_testdll_plain.dll");
+  EXPECT_EQ(win32TestEvents(), Events{"attach X:\\win32_testdll_ok.dll"});
+
+  // Freeing one leaves the other its handle and its exports.
+  EXPECT_TRUE(FreeLibrary(ok));
+  EXPECT_EQ(win32TestEvents(),
+            (Events{"attach X:\\win32_testdll_ok.dll", "detach X:\\win32_testdll_ok.dll"}));
+  EXPECT_EQ(GetModuleHandleW(L"win32_testdll_ok.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"win32_testdll_plain.dll"), plain);
+  EXPECT_NE(GetProcAddress(plain, "testdll_plain_touch"), nullptr);
+  EXPECT_TRUE(FreeLibrary(plain));
 }
 
 TEST_F(Modules, LoadFailures) {
@@ -135,19 +213,23 @@
   sim::win32::mapDrive(L'T', dir.string());
 
   const struct {
-    const wchar_t* path;
+    std::wstring path;
     DWORD error;
   } cases[] = {
       {L"T:\\notes.dll", ERROR_BAD_EXE_FORMAT},
+      {L"t:/NOTES.DLL", ERROR_BAD_EXE_FORMAT},  // the same file, found without regard to case
+      {sim::win32::fromUtf8((dir / "notes.dll").string()), ERROR_BAD_EXE_FORMAT},
+      {sim::win32::fromUtf8((dir / "missing.dll").string()), ERROR_MOD_NOT_FOUND},
       {L"T:\\missing.dll", ERROR_MOD_NOT_FOUND},
       {L"Q:\\unmapped.dll", ERROR_MOD_NOT_FOUND},
       {L"T:\\", ERROR_MOD_NOT_FOUND},  // a folder
   };
   for (const auto& c : cases) {
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(LoadLibraryW(c.path), nullptr) << sim::win32::toUtf8(c.path);
+    EXPECT_EQ(LoadLibraryW(c.path.c_str()), nullptr) << sim::win32::toUtf8(c.path);
     EXPECT_EQ(GetLastError(), c.error) << sim::win32::toUtf8(c.path);
     EXPECT_FALSE(sim::win32::lastLoadError().empty());
+    EXPECT_TRUE(win32TestEvents().empty()) << sim::win32::toUtf8(c.path);
   }
   fs::remove_all(dir);
 }
